Preparing a software update slows down more than it should as the number of installed files grows. To work out which removed files must stay, the preparation step copies the path of every file it looks at and compares long, similar paths many times over. Make this bookkeeping cheaper for updates with many files. The prepared operations, their order and any refusal must stay exactly as they are.

Prepare collects the keys of all files that the new configuration still installs in staying, then drops from each removed package the operations whose key is in that set. The cost lies in how this is done. Key returns a std::string by value, so each call copies a path, including the calls that only ask staying.count whether a path is present. staying is a std::set, so each insertion and lookup compares a logarithmic number of strings, and installed paths tend to share long prefixes that every comparison has to read again. Kept packages are probably the bulk of most updates, and for them the path is copied out of an operation that is thrown away immediately afterwards.

Only membership in staying matters, because nothing iterates over it, so a std::unordered_set fits: an operation hashes the path once and normally compares it with very few candidates. Key can return a const reference, because both paths it chooses between are members of the operation passed in. Lookups then copy nothing, and an insertion for an installed package makes the one copy that the set has to own. For kept packages I want a separate TakeKey that moves the path out, since their operations are discarded anyway.

I considered a set of std::string_view, which would avoid even the copy for installs. It would force me to keep the operations of all kept packages alive until the removals are filtered, and it would tie the set to the lifetime of those vectors. Owning strings are safer and hold less memory at the peak. I also leave the order of the three loops alone: PrepareInstallation can refuse a package and PrepareRemoval reports targets it cannot resolve, so reordering or skipping those calls would change what the user is told.

The removal loop also moves every surviving operation into a second vector that grows as it goes. Filtering the vector returned by PrepareRemoval in place avoids that: std::remove_if preserves the relative order of what remains and moves nothing before the first match. Suppose installed package B lists /etc/x and removed package A lists /etc/x and /etc/y. Today three key strings are built, one for B and two for A's lookups, and A keeps only the removal of /etc/y. With the new code only B's key is copied, and A still keeps only /etc/y. For paths too long for the string's internal buffer, each copy avoided is also a heap allocation avoided.

The daemon's own files need care, because their targetPath is empty and hostPath is the key. Key and TakeKey must make the same choice, otherwise a file belonging to a kept package could be removed. TakeKey leaves its operation without a usable path, so it is suitable only for the kept loop; the operations of installs are carried out later and must stay intact. A test should pin down a path shared between a removed and an installed package, one shared between a removed and a kept package, an operation with an empty targetPath, and the order of the removals that survive.

@@ -9,9 +9,10 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,15 +47,20 @@
 };
 
 // The daemon's own files have an empty target path, so they are keyed by host path.
-std::string Key(const FileOperation& operation) {
+const std::string& Key(const FileOperation& operation) {
   return operation.targetPath.empty() ? operation.hostPath : operation.targetPath;
+}
+
+// The same key, moved out of an operation that will not be carried out.
+std::string TakeKey(FileOperation& operation) {
+  return std::move(operation.targetPath.empty() ? operation.hostPath : operation.targetPath);
 }
 
 // Everything is worked out before the first change. A file that the new
 // configuration still installs is not removed, whichever package had it.
 PreparedUpdate Prepare(const UpdatePlan& plan, const std::string& scratchDirectory) {
   PreparedUpdate prepared;
-  std::set<std::string> staying;
+  std::unordered_set<std::string> staying;
   for (const Package* package : plan.installs) {
     // Each install gets its own numbered scratch subdirectory, "<scratch>/1", "<scratch>/2" and so
     // on, so two TAR codebases never unpack into the same place.
@@ -62,18 +68,18 @@
     prepared.installs.push_back({package, PrepareInstallation(*package, scratch)});
     for (const FileOperation& operation : prepared.installs.back().operations) staying.insert(Key(operation));
   }
-  // Kept packages are listed only for their files; their operations are discarded.
+  // Kept packages are listed only for their files; their operations are discarded, so the set takes
+  // over their paths.
   for (const Package* package : plan.kept) {
-    for (const FileOperation& operation : PrepareRemoval(*package)) staying.insert(Key(operation));
-  }
+    for (FileOperation& operation : PrepareRemoval(*package)) staying.insert(TakeKey(operation));
+  }
+  const auto stays = [&staying](const FileOperation& operation) { return staying.count(Key(operation)) != 0; };
   for (const Package* package : plan.removals) {
-    PackageWork work{package, {}};
-    for (FileOperation& operation : PrepareRemoval(*package)) {
-      // Example: if removed package A and installed package B both list /etc/x, A's removal of
-      // /etc/x is dropped.
-      if (staying.count(Key(operation)) == 0) work.operations.push_back(std::move(operation));
-    }
-    prepared.removals.push_back(std::move(work));
+    std::vector<FileOperation> operations = PrepareRemoval(*package);
+    // Example: if removed package A and installed package B both list /etc/x, A's removal of
+    // /etc/x is dropped.
+    operations.erase(std::remove_if(operations.begin(), operations.end(), stays), operations.end());
+    prepared.removals.push_back({package, std::move(operations)});
   }
   return prepared;
 }
